Each chunk gets its scene from the first place in the TTS-ready text where its opening characters occur. When a narration repeats an opening, such as a refrain, later chunks take the scene of the earlier passage. A chunk whose line breaks or spacing differ from the text is not found, so it falls back to the whole-text scene. Chunks should get the scene of the passage they come from, despite repeated openings and whitespace differences, because the scene shapes the delivery hint. Blank chunks and chunks not in the text should get the whole-text scene with confidence 0.

The scene of a chunk depends on one lookup. `chunk_scene` takes the first 60 characters of the chunk, searches for them in `tts_ready` from the beginning, converts the byte offset to a code point position, and picks the segment around that position. If the search fails, the result is the whole-text scene with confidence 0.0. The search knows nothing about the chunks before this one, and that is the cause of the first problem.

Narration repeats itself. A refrain, a recurring question or a lesson formula can open several chunks, and a chunk shorter than 60 characters is its own key, so a short sentence only has to occur twice. Each of those chunks resolves to the first occurrence. The later ones then carry the mode and confidence of a passage that was spoken earlier, and nothing reveals it, because the lookup appears to succeed.

A small example shows it. Take the text "Repeat it. One.", a blank line, then "Repeat it. Two.", cut into the chunks "Repeat it.", "One.", "Repeat it." and "Two.". The second paragraph starts at position 17. Under the present lookup, the third chunk is found at position 0, so it gets the scene of the first paragraph. It should be found at 17.

The second problem is that the search compares exact bytes. If the chunker joins lines with a space, which is probably possible, a chunk "Read this." does not occur in a text that holds "Read", a newline and "this.". The lookup then returns the whole-text scene with confidence 0.0, although every word of the chunk is there. The fallback is meant for chunks that have no place in the text, not for chunks that are merely spaced differently.

Both problems have the same remedy: work out where a chunk starts as a separate step that remembers where the previous chunk ended. I put this into a small `ChunkLocator` that lives for one call of `place_chunks`. `chunk_scene` then receives a start position, or none, and only has to choose the segment. The loop in `place_chunks` already visits the chunks in reading order, so the locator needs no extra input.

For whitespace, I reduce the text once to a form where each run of whitespace is one space and both ends are trimmed, and keep the original code point position of each remaining character. The positions are essential, because segments are bounded by character positions in the text as given, not in the reduced form. `utf8::is_space` decides what whitespace is, since it is the program's only definition. A zero-width space is not whitespace there, so it still has to match exactly.

In the example, the reduced text is "Repeat it. One. Repeat it. Two.". The first chunk matches at 0 and moves the search start to 10, and "One." matches at 11 and moves it to 15. The third chunk is then found at index 16 of the reduced text, which maps back to position 17 in the original. The "Read this." chunk is found at 0, because the newline in the text becomes a space before the comparison.

How far the search start moves after a match deserves care. Moving it by one character is not enough when a chunk repeats its own opening. With the text "No. No. No. No." and two chunks "No. No.", a search from index 1 finds the second chunk at 4, inside the first one. Moving past everything the chunk and the text have in common sets the start to 7, and the second chunk is found at 8. If the chunk differs from the text after its key, the comparison simply stops at the first difference.

Skipping the whole matched chunk assumes that consecutive chunks do not overlap. That is probably safe, since overlapping text would be spoken twice. To avoid losing a chunk when the assumption fails, or when chunks arrive out of order, a failed search from the current start is repeated from the beginning of the text. So any key that occurs somewhere in the reduced text is still found, as it is by the present search over the exact text.

When that second search succeeds, the search start moves to the end of that match, even if it lies further back. I considered leaving it where it was, but an unlucky match far ahead would then leave every following chunk to the search from the beginning, and repeated openings would go wrong again. Moving back lets the next chunks continue in reading order from there. A chunk that is not found at all leaves the search start unchanged.

Blank chunks need an explicit rule. Today an empty key is found at offset 0, so an empty chunk takes whatever segment lies there. In a search that starts part way through, an empty key would match wherever the search happens to stand, which means nothing. I return no position for them, so they get the whole-text scene with confidence 0. The chunker probably never produces such a chunk, but `place_chunks` is a free function and can be called with one.

I leave the choice by starting position as it is. A chunk that spans two paragraphs still takes the scene of the paragraph it starts in, even if most of it lies in the second. Weighing the paragraphs by overlap would alter the scenes of chunks that are located correctly today, and that is a separate decision. The fallback for a start that no segment covers also stays.

Callers compile as before, because the signature of `place_chunks` is untouched. The prepare command calls the same function as the synthesis run, so both work from the same placement. What does differ is the scene mode and confidence of the affected chunks, and with them the continuity context and the repair log values. The cost stays modest: the text is decoded once, and a chunk in reading order is usually found close to where the previous one ended.

Tests should call `place_chunks` directly. One should repeat an opening in two paragraphs with clearly different scenes and expect the later chunk to take the later scene. Others should cover a chunk with a space where the text has a newline, a chunk that repeats its own opening, and chunks given out of order. A chunk missing from the text and a blank chunk should both give the whole-text scene with confidence 0. A Khmer text with extra whitespace before the second paragraph would pin down that positions count characters of the original text.

@@ -1,16 +1,21 @@
 /*
  * Speaks a run's chunks one after another and gathers the audio, rejections and log entries. The
  * place of every chunk (role, flow, scene, context) is worked out first, from the text alone, so
- * nothing heard during synthesis changes it. The run then walks the speeches, hands each to the
- * repair service with its place and stores what comes back. The voice fingerprint, voice state,
- * prompt memory and length check live for one run and pass from chunk to chunk, so the order of
- * the chunks matters.
+ * nothing heard during synthesis changes it. For its scene, each chunk is looked up in the text
+ * after the chunk before it. The run then walks the speeches, hands each to the repair service
+ * with its place and stores what comes back. The voice fingerprint, voice state, prompt memory and
+ * length check live for one run and pass from chunk to chunk. For both reasons the order of the
+ * chunks matters.
  */
 #include "quillsong/application/usecases/chunk_synthesis_loop.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "quillsong/application/services/chunk_context.h"
 #include "quillsong/application/services/prompt_memory.h"
@@ -26,21 +31,98 @@
 namespace {
 
 constexpr std::size_t kPreviousTextChars = 200;
+// How much of a chunk's opening must occur in the text for the chunk to count as found there.
 constexpr std::size_t kSceneKeyChars = 60;
 
-// The scene of a chunk: the segment holding the first occurrence of the chunk's first 60
-// characters in the TTS-ready text; the whole-text scene with confidence 0 otherwise.
-std::pair<SceneMode, double> chunk_scene(const std::string& tts_ready,
-                                         const std::string& chunk_text,
+// A text with every run of whitespace reduced to one space and none left at either end.
+// positions[i] is where text[i] stands in the text as given, in code points. Segments are bounded
+// by such positions, so a match in the folded text has to be translated back through them.
+struct FoldedText {
+    std::u32string text;
+    std::vector<int> positions;
+};
+
+FoldedText fold_whitespace(std::string_view source) {
+    const std::u32string code_points = utf8::decode(source);
+    FoldedText folded;
+    folded.text.reserve(code_points.size());
+    folded.positions.reserve(code_points.size());
+    bool space_pending = false;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (utf8::is_space(code_points[i])) {
+            // Only noted here and written before the next visible character, so whitespace at the
+            // end is dropped. Whitespace at the beginning is not even noted.
+            space_pending = !folded.text.empty();
+            continue;
+        }
+        if (space_pending) {
+            // Stands for the whole run; its position is that of the run's last character.
+            folded.text.push_back(U' ');
+            folded.positions.push_back(position - 1);
+            space_pending = false;
+        }
+        folded.text.push_back(code_points[i]);
+        folded.positions.push_back(position);
+    }
+    return folded;
+}
+
+// Finds where the chunks of a run start in the TTS-ready text. Chunks are asked for in reading
+// order, and each search begins where the chunk before ended, so an opening that occurs several
+// times is matched with the passage the chunk comes from. Differences in whitespace do not matter.
+class ChunkLocator {
+  public:
+    explicit ChunkLocator(std::string_view tts_ready) : folded_(fold_whitespace(tts_ready)) {}
+
+    // The code-point position of the chunk's first visible character in the TTS-ready text; absent
+    // for a blank chunk and for one whose opening does not occur in the text.
+    std::optional<int> locate(std::string_view chunk_text) {
+        const std::u32string chunk = fold_whitespace(chunk_text).text;
+        if (chunk.empty()) {
+            // An empty key would match anywhere, which says nothing about the chunk.
+            return std::nullopt;
+        }
+        const std::u32string key = chunk.substr(0, kSceneKeyChars);
+        std::size_t start = folded_.text.find(key, next_);
+        if (start == std::u32string::npos) {
+            // Chunks out of order, or an earlier match too far ahead: any occurrence is better
+            // than none.
+            start = folded_.text.find(key);
+        }
+        if (start == std::u32string::npos) {
+            return std::nullopt;
+        }
+        // May also move back, after a match from the beginning of the text. The next chunk is then
+        // searched for in reading order from there.
+        next_ = start + shared_length(chunk, start);
+        return folded_.positions[start];
+    }
+
+  private:
+    // How many characters the chunk and the text have in common from `start` on. Skipping only the
+    // key, or a single character, would let a chunk that repeats its own opening be found again
+    // inside itself: in "No. No. No. No." the second chunk "No. No." starts at 8, not at 4.
+    std::size_t shared_length(const std::u32string& chunk, std::size_t start) const {
+        std::size_t count = 0;
+        while (count < chunk.size() && start + count < folded_.text.size() &&
+               chunk[count] == folded_.text[start + count]) {
+            ++count;
+        }
+        return count;
+    }
+
+    FoldedText folded_;
+    std::size_t next_ = 0;  // index in folded_.text where the next search begins
+};
+
+// The scene of a chunk: that of the segment the chunk starts in; the whole-text scene with
+// confidence 0 otherwise.
+std::pair<SceneMode, double> chunk_scene(std::optional<int> chunk_start,
                                          const std::vector<SceneSegment>& segments,
                                          SceneMode whole_text_scene) {
-    const std::string key = utf8::left(chunk_text, kSceneKeyChars);
-    const std::size_t byte_position = tts_ready.find(key);
-    if (byte_position != std::string::npos) {
-        // find gives a byte offset, but segments are bounded by character positions. Khmer letters
-        // take three bytes each in UTF-8, so a chunk that follows ten of them is found at byte 30
-        // and must be looked up as position 10.
-        const int position = static_cast<int>(utf8::code_point_index(tts_ready, byte_position));
+    if (chunk_start) {
+        const int position = *chunk_start;
         for (const auto& segment : segments) {
             // Segments are half-open: with segments 0 to 50 and 50 to 90, position 50 fails the
             // first test and matches the second.
@@ -49,7 +131,7 @@
             }
         }
     }
-    // Also reached when the key is found but no segment covers its position.
+    // Reached for a chunk without a known start, and also when no segment covers the start.
     return {whole_text_scene, 0.0};
 }
 
@@ -65,6 +147,9 @@
     places.reserve(chunks.size());
     std::string previous_role = "none";
     std::string previous_summary;
+    // Remembers where the last chunk ended, so it is shared by the whole loop and asked exactly
+    // once for each chunk.
+    ChunkLocator locator(tts_ready);
     const int total = static_cast<int>(chunks.size());
     for (int i = 1; i <= total; ++i) {
         const std::size_t position = static_cast<std::size_t>(i - 1);
@@ -75,7 +160,7 @@
         // Three chunks give start, middle, end.
         place.flow = i == 1 ? "start" : (i == total ? "end" : "middle");
         std::tie(place.scene_mode, place.scene_confidence) =
-            chunk_scene(tts_ready, chunk_text, segments, whole_text_scene);
+            chunk_scene(locator.locate(chunk_text), segments, whole_text_scene);
 
         ChunkContext& context = place.context;
         // The i > 1 guard keeps position - 1 from wrapping around on the first chunk, which has no
@@ -126,6 +211,7 @@
     PromptMemory memory;
     SpokenLengthCheck length_check(settings_.language);
 
+    // All chunks are placed in one pass, since each is looked up after the one before it.
     const std::vector<ChunkPlace> places = place_chunks(chunks, tts_ready);
     const int total = static_cast<int>(speeches.size());
     for (int i = 1; i <= total; ++i) {
